The receipt candidate tests compare merchant matches by merchant name alone, so a match that points at the wrong word on the page still passes. The "higher coverage first" case also passes when matches are sorted by position only, because its best match is already the topmost word. Likewise, the date test cannot tell whether the word or the identical line was kept.

Make these tests fail on such mistakes: check which word each merchant match came from, that coverage outranks position, that equally covered merchants follow their position, and which duplicate date survives. The extractor's behaviour stays as it is.

The helper merchantNames reduces each MerchantMatch to its merchant string and throws the block away. MerchantMatch has two members, though: the block is the word on the page that matched, and the merchant is the known name as stored. An extractor that returned the right name with the wrong block would pass these assertions. That would matter to a consumer, because the block holds the bounding box that says where on the image the match was found.

The weakness is clearest in the whole-name case with the words METRO and FUEL. Its expected list holds the same name twice, so swapping the two matches changes nothing in the comparison. Attaching METRO's block to both entries changes nothing either. The comment in the loop says there is one match per matching word, but the assertion only shows that there are two entries.

The second fault is in the case called "higher coverage first". The loop places the words at tops 10, 20 and so on, so HARBOUR is at 10, GREEN at 20 and GROCER at 30. The expected names are Harbour, Green Grocer, Green Grocer, which is also the order of the tops. An extractor that ignored coverage and sorted by top alone would therefore give exactly the expected list, and the case does not prove what its name says.

For a case that does prove it, the better covered name has to come from the lower word. With the words GREEN and HARBOUR, GREEN is at 10 and covers one of the two words in Green Grocer, while HARBOUR is at 20 and covers the whole of Harbour. Sorting by top alone gives GREEN first, whereas the documented order, coverage and then box top, gives HARBOUR first. I leave GROCER off this page on purpose. If coverage is counted over the whole page, as the whole-name rule suggests, GROCER would complete the other name and the two would probably tie.

The existing three-word case is still useful, so I keep its input and give it a name that fits what it shows: every word of a name gives its own match. With the words in the expectation, it now requires GREEN before GROCER. Both belong to the same merchant, so their coverage should be equal and the top decides between them.

The tie-break itself also needs a test in which input order and position disagree. The table cannot express that, because its loop always assigns growing tops. A short separate test with BAKERY at 30, HARBOUR at 10 and GROCER at 20, each a complete known name, expects HARBOUR, GROCER, BAKERY. If the extractor simply kept the order of the blocks, BAKERY would come first and the test would fail. This seems better than adding a list of tops to every table row for the sake of one case.

To show the word, I make the helper return the block text and the merchant in one string, such as "HARB0UR: Harbour Hardware". The alternative is a second list of matched words beside the names, but then each row needs two expectations that have to be read together. Comparing whole MerchantMatch values with their operator== would also work, but every row would need boxes, and a failure would probably print as raw bytes rather than readable text. A combined string keeps one comparison per case, and the OCR misreading in HARB0UR stays visible in the expected value. The helper no longer returns only names, so it takes a name that says so, and the assertion in the Unicode spaces test changes with it. That assertion now also requires that HARBOUR is the word behind the match.

The date test has a similar blind spot. The page offers 03/04/2025 as a word at top 40 and again as a line at top 5, and the result should hold it once. The expected order is the Paid line at 2, then the bare date, then the longer line at 40. The bare date comes second whether its top is 5 or 40, so the text comparison cannot say which block was kept. The comment says that the line is not added again, which means the word's block should survive. If the line's block replaced it, the present assertion would still pass.

I therefore include the top in the expected strings for that test. The middle entry becomes "03/04/2025 @40", and a result that kept the line would read "03/04/2025 @5" and fail. The tops in this test are small whole numbers, so QString::number writes them without decimals and no rounding is involved. The price assertions and the other date assertion can go on using texts, because no text occurs twice on their pages.

None of this asks for new behaviour from ReceiptCandidateExtractor. The expectations follow from its documented ordering, from the meaning of the block member and from what the test comments already claim. The one thing I infer is how coverage is calculated, so the new ordering case uses an input where a half-covered name meets a fully covered one. No existing input is removed, and each assertion I touch accepts fewer results than it does now.

@@ -27,11 +27,22 @@
     return out;
 }
 
-QStringList merchantNames(const QList<MerchantMatch> &matches)
+// "text @top", for pages on which the same text stands in two places.
+QStringList textsWithTop(const QList<OcrTextBlock> &blocks)
+{
+    QStringList out;
+    for (const auto &b : blocks)
+        out.append(b.text + " @" + QString::number(b.boundingBox.top));
+    return out;
+}
+
+// "WORD: Known Name". The word is part of the entry, so a match that carries the wrong block fails
+// even when the merchant is right.
+QStringList merchantMatches(const QList<MerchantMatch> &matches)
 {
     QStringList out;
     for (const auto &m : matches)
-        out.append(m.merchant);
+        out.append(m.block.text + ": " + m.merchant);
     return out;
 }
 
@@ -107,7 +118,7 @@
         // that space counts as a separator inside a line.
         page.lines = {word("Paid 5" + sp + "March" + sp + "2024", 30)};
         const auto candidates = ReceiptCandidateExtractor().extract({"Bay" + sp + "Harbour"}, page, dayMonthYear);
-        EXPECT_EQ(merchantNames(candidates.merchants), QStringList{"Bay" + sp + "Harbour"}) << int(space);
+        EXPECT_EQ(merchantMatches(candidates.merchants), QStringList{"HARBOUR: Bay" + sp + "Harbour"}) << int(space);
         // The special spaces are ignored for matching but kept in the result: the candidate
         // carries the block's text unchanged.
         EXPECT_EQ(texts(candidates.prices), QStringList{sp + "12.50" + sp}) << int(space);
@@ -131,16 +142,22 @@
     // covered, and the shorter Metro, though known and fully covered, is not used as a fallback.
     wholeName.requireWholeNameMatch = true;
     const QList<Case> cases = {
-        {"a zero read for O matches through the first piece", {"Harbour Hardware"}, {"HARB0UR"}, defaults, {"Harbour Hardware"}},
+        {"a zero read for O matches through the first piece", {"Harbour Hardware"}, {"HARB0UR"}, defaults,
+         {"HARB0UR: Harbour Hardware"}},
         {"short texts must be equal", {"Kiwi"}, {"KIWl"}, defaults, {}},
-        {"the longest matching name wins", {"Metro", "Metro Fuel"}, {"METRO"}, defaults, {"Metro Fuel"}},
+        {"the longest matching name wins", {"Metro", "Metro Fuel"}, {"METRO"}, defaults, {"METRO: Metro Fuel"}},
         {"whole-name rule drops a partly covered name", {"Metro", "Metro Fuel"}, {"METRO"}, wholeName, {}},
-        {"whole-name rule keeps a covered name", {"Metro", "Metro Fuel"}, {"METRO", "FUEL"}, wholeName, {"Metro Fuel", "Metro Fuel"}},
+        {"whole-name rule keeps a covered name", {"Metro", "Metro Fuel"}, {"METRO", "FUEL"}, wholeName,
+         {"METRO: Metro Fuel", "FUEL: Metro Fuel"}},
         {"a stop word never names a merchant", {"Total Tools"}, {"TOTAL"}, defaults, {}},
         {"one-letter names never match", {"X"}, {"X"}, defaults, {}},
         {"words shorter than the minimum are skipped", {"Ab"}, {"AB"}, MerchantDetectionSettings{{}, false, 3}, {}},
-        {"higher coverage first", {"Green Grocer", "Harbour"}, {"HARBOUR", "GREEN", "GROCER"}, defaults,
-         {"Harbour", "Green Grocer", "Green Grocer"}},
+        {"every word of a name gives its own match", {"Green Grocer", "Harbour"}, {"HARBOUR", "GREEN", "GROCER"}, defaults,
+         {"HARBOUR: Harbour", "GREEN: Green Grocer", "GROCER: Green Grocer"}},
+        // GREEN stands above HARBOUR but covers only half of its name, so sorting by top alone
+        // would give the opposite order.
+        {"higher coverage first", {"Green Grocer", "Harbour"}, {"GREEN", "HARBOUR"}, defaults,
+         {"HARBOUR: Harbour", "GREEN: Green Grocer"}},
     };
     for (const Case &c : cases) {
         OcrResult page;
@@ -151,9 +168,20 @@
             page.blocks.append(word(w, top += 10));
         const auto candidates = ReceiptCandidateExtractor().extract(c.known, page, dayMonthYear, c.settings);
         // There is one match per matching word and not per merchant, which is why METRO and FUEL
-        // together list Metro Fuel twice.
-        EXPECT_EQ(merchantNames(candidates.merchants), c.expected) << c.name;
+        // together list Metro Fuel twice, each time with its own word.
+        EXPECT_EQ(merchantMatches(candidates.merchants), c.expected) << c.name;
     }
+}
+
+TEST(ReceiptCandidateExtractor, EquallyCoveredMerchantsByBoxTop)
+{
+    OcrResult page;
+    // Each word covers its whole name, so only the top can decide. The blocks are listed in
+    // another order than they stand on the page, which the table above never does.
+    page.blocks = {word("BAKERY", 30), word("HARBOUR", 10), word("GROCER", 20)};
+    const auto candidates = ReceiptCandidateExtractor().extract({"Bakery", "Grocer", "Harbour"}, page, dayMonthYear);
+    EXPECT_EQ(merchantMatches(candidates.merchants),
+              QStringList({"HARBOUR: Harbour", "GROCER: Grocer", "BAKERY: Bakery"}));
 }
 
 TEST(ReceiptCandidateExtractor, StopWordCanStillBePriceOrDate)
@@ -179,8 +207,11 @@
     page.lines = {word("Date: 03/04/2025 10:31", 40), word("03/04/2025", 5), word("Paid 5 March 2025", 2),
                   word("Ref 123/04/2024", 1)};
     const auto candidates = ReceiptCandidateExtractor().extract({}, page, dayMonthYear);
-    // The line equal to the word already taken is not added again; order is by box top.
-    EXPECT_EQ(texts(candidates.dates), QStringList({"Paid 5 March 2025", "03/04/2025", "Date: 03/04/2025 10:31"}));
+    // The line equal to the word already taken is not added again; order is by box top. The bare
+    // date would come second with either box, so its top shows that the word at 40 was kept and
+    // not the line at 5.
+    EXPECT_EQ(textsWithTop(candidates.dates),
+              QStringList({"Paid 5 March 2025 @2", "03/04/2025 @40", "Date: 03/04/2025 10:31 @40"}));
 }
 
 } // namespace pq
